The fuzz target's percent-encoding checks accept output that still contains a bare '%' not followed by two hex digits, so an encoder that forgets to escape '%' can pass. Such output must fail the fuzz run, because it is not valid percent-encoding.

UrlDecode is the reference for the round-trip check, but it is too forgiving for that role. A '%' without two hex digits after it falls into the else branch and is copied as it stands. The character check before it also lets '%' through, since '%' has to appear in escapes. An encoder that leaves a literal '%' alone therefore returns the input unchanged, the decoder returns it unchanged as well, and the comparison with text succeeds.

Take the input "100%" and suppose that urlEncode wrongly returns "100%". Today every character passes, UrlDecode gives "100%", and the round trip holds. With the stricter decoder, the '%' at index 3 has nothing after it, so UrlDecode returns false and Check aborts. The correct output "100%25" still decodes to "100%" and passes. A bare "%41" is caught even now, because it decodes to "A" and differs from the input. The gap is thus limited to a '%' that does not happen to look like an escape.

I want the decoder to report the malformed escape, because it already makes exactly this distinction. A separate scan over encoded would repeat the bounds and HexValue conditions. Making the decoder drop the stray '%' would also break the comparison, but the failure would then read as a round-trip mismatch and hide the actual cause. So UrlDecode returns a bool and fills an output parameter, and the malformed escape gets its own message ahead of the round-trip check.

The header of urlEncode promises to encode every byte except letters, digits and "-._~", so '%' has to become "%25" and the stricter check should hold for the present encoder. Empty text still decodes to empty text and succeeds. HexValue accepts both cases, so I place no new demand on the case of the escape digits. Inputs worth pinning down are "%", "%4", "%zz" and "100%", along with "a/b" for an ordinary escape.

@@ -26,21 +26,23 @@
     return -1;
 }
 
-// A reference decoder for the check below: only a '%' followed by two hex digits decodes, so
-// "a%2Fb" gives "a/b" while "%4" at the end stays as it is.
-std::string UrlDecode(const std::string& text) {
-    std::string out;
+// A reference decoder for the checks below: "a%2Fb" gives "a/b". It returns false for a '%' that
+// two hex digits do not follow, such as "%4" at the end or "%zz": a literal '%' has to be "%25".
+bool UrlDecode(const std::string& text, std::string& out) {
+    out.clear();
     for (size_t i = 0; i < text.size(); ++i) {
         if (text[i] == '%' && i + 2 < text.size() && HexValue(text[i + 1]) >= 0 && HexValue(text[i + 2]) >= 0) {
             // For "%2F": 2 * 16 + 15 = 47, which is '/'.
             out += static_cast<char>(HexValue(text[i + 1]) * 16 + HexValue(text[i + 2]));
             // Skips the two digits; the loop's ++i then passes the last one.
             i += 2;
+        } else if (text[i] == '%') {
+            return false;
         } else {
             out += text[i];
         }
     }
-    return out;
+    return true;
 }
 
 void CheckHex(const std::string& text) {
@@ -119,8 +121,11 @@
         Check((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
                   c == '_' || c == '~' || c == '%',
               "percent-encoding leaves only unreserved characters");
-    // The encoded text must decode back through the reference decoder above.
-    Check(UrlDecode(encoded) == text, "percent-encoding round trip");
+    // The encoded text must decode back through the reference decoder above. A '%' left bare, as in
+    // "100%", would survive a lenient round trip unchanged, so it is refused first.
+    std::string decoded;
+    Check(UrlDecode(encoded, decoded), "percent sign without two hex digits");
+    Check(decoded == text, "percent-encoding round trip");
 
     const std::string safe = Quarvel::LogSafeText(text);
     for (unsigned char c : safe) Check(c >= 0x20 && c != 0x7F, "control character in log text");
